Saving a clip to a disk without enough room writes data until the disk is full and only then fails. Where the file system can set space aside, Save should fail before writing any clip data, with the same error as today. Saving elsewhere must keep working.

Once Save has its temporary file, it goes straight to writeImage, and nothing compares the size of the clip with the free space. A full disk therefore shows up only as a failed write partway through. Take a clip of 10,000,000 bytes and a disk with 4,000,000 bytes free: today about 4,000,000 bytes go out, then the write fails with ENOSPC and the temporary file is removed. Until that removal the disk is completely full, so anything else that writes to it can fail too. Clips can be large, since the format allows them to approach 4 GiB.

The size is known before the first write, because the image is already assembled in memory and has a size() method. I could compare it with the free space from statvfs, but that is only a snapshot, and another process can use the space a moment later. Calling fallocate on the temporary file's descriptor actually claims the blocks. I prefer it to posix_fallocate, which glibc emulates by touching every block where the file system has no support, and that would add the very writes I want to avoid. With FALLOC_FL_KEEP_SIZE the file's length stays as it is, so the finished file is still exactly as long as what was written.

Only ENOSPC and EDQUOT should stop the save. EOPNOTSUPP, for example, says only that the file system cannot reserve, and a clip can still be written there, so for any other failure the save goes on and the writes report any real problem. EINTR is retried. The operation in the error text stays "write", so someone who sees the message reads the same words as before. The early return comes after tmp.name is set, so tempFile still removes the empty file.

With the same example on a file system that supports fallocate, the reservation fails with ENOSPC and no payload is written. With 20,000,000 bytes free it succeeds and writeImage runs as it does now. A test could save onto a small tmpfs, expect no_space_on_device, and check that the folder holds no leftover file. A normal save should also still report a Bytes value equal to the image's size. The reservation belongs in Save and not in writeImage, because writeImage is also called directly on descriptors such as /dev/full, where reserving makes no sense.

@@ -30,6 +30,20 @@
     boost::system::error_code bec(ec.value(), boost::system::system_category());
     return Error(bec, "mkdir " + dir.string() + ": " + bec.message());
   }
+  return {};
+}
+
+// reserveSpace sets size bytes of the disk aside for fd, so that a full disk is found before
+// anything is written; name is the file's name for the error text.
+Error reserveSpace(int fd, std::uint64_t size, const std::string& name) {
+  int rc = 0;
+  do {
+    // KEEP_SIZE leaves the file's length alone: it still grows only by what is written.
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return systemError("write " + name);
+  // Any other failure, such as a file system that cannot reserve, does not rule out writing the
+  // clip; the writes report what is really wrong.
   return {};
 }
 
@@ -98,6 +112,8 @@
   if (tmp.fd < 0) return systemError("open " + pattern);
   tmp.name = pattern;
 
+  // A clip may take gigabytes; one that cannot fit is refused before it fills the disk.
+  if (Error err = reserveSpace(tmp.fd, img.size(), tmp.name)) return err;
   if (Error err = writeImage(tmp.fd, img, tmp.name)) return err;
   // The data is flushed before the rename, so that the final name does not appear ahead of its
   // contents after a crash.
